The exit cases never try the exit with some but not all of what is needed collected, and the diamonds line is compared only at 1/1. Cover partly cleared screens, including one with a cage left, so that a wrong count or comparison is caught.

The two blocked exit rows, `*@X` and `+@X`, reach the exit with nothing collected, while `@*X` reaches it with its one diamond taken and `@X` has nothing to collect. A faulty rule that opened the exit as soon as any diamond was taken, or when none was needed, would satisfy all four rows. The drawing test has a similar blind spot: it expects `diamonds 1/1`, which reads the same if the two numbers are swapped.

What is missing is a screen where the collected count lies strictly between zero and the needed count. The `MoveCase` table already has fields for score, position, grid, sounds and moves left, so the exit cases fit there as ordinary rows. The numbers on the diamonds line are a matter of logged events, which the table does not compare, so they belong in a small test of their own beside the drawing test. I prefer that to another optional field in the table, because few rows would use it.

Under the present rows, `*@X` with key `l` and a limit of 4 ends with score 0 and 3 moves left. In the new row `*@*X` with keys `ll`, the first key takes a diamond for 10 points and the second meets the closed exit. The explorer therefore stays at column 2 with 2 moves left, since a blocked exit still uses a move. `+@*X` gives the same result with a cage in place of the first diamond. `@**X` with `lll` completes at 270, which is two diamonds plus the 250 for the exit.

For the display, `@**` should log `diamonds 1/2|diamonds 2/2`, and `@*+` should log `diamonds 1/2`, because set-up counts diamonds and cages together in `diamondsNeeded`. I also check that `diamondsNeeded` is still 2 after the attempt, so that taking a diamond cannot pass by lowering the target. The test calls `reset_engine` before each screen, because both screens share one fixture instance.

@@ -111,6 +111,12 @@
     {"exit with a diamond missing is blocked", {"*@X"}, "l", 4, "quitting the game", 0, 1, 0,
              {"*@X"}, {}, 3},
     {"exit with a cage left is blocked", {"+@X"}, "l", 0, "quitting the game", 0, 1, 0, {"+@X"}, {}},
+    {"exit with one of two diamonds taken is blocked", {"*@*X"}, "ll", 4, "quitting the game", 10, 2, 0,
+             {"* @X"}, {DiamondTaken}, 2},
+    {"exit with the diamond taken and a cage left is blocked", {"+@*X"}, "ll", 4, "quitting the game",
+             10, 2, 0, {"+ @X"}, {DiamondTaken}, 2},
+    {"exit with both diamonds", {"@**X"}, "lll", 0, "", 270, 2, 0, {"  @X"},
+             {DiamondTaken, DiamondTaken, ScreenCompleted}},
     {"exit with all diamonds", {"@*X"}, "ll", 0, "", 260, 1, 0, {" @X"}, {DiamondTaken, ScreenCompleted}},
     {"exit on a screen without diamonds", {"@X"}, "l", 0, "", 250, 0, 0, {"@X"}, {ScreenCompleted}},
 
@@ -170,6 +176,24 @@
               "refresh|diamonds 1/1|sound 2|score 10|cell 0 0  |cell 0 1 @|refresh");
 }
 
+// A cage counts as needed too; taking a diamond raises only the first number.
+TEST_F(HeadlessTest, DiamondsLineShowsCollectedThenNeeded) {
+    struct Case {
+        const char *rows, *keys, *lines;
+    } cases[] = {
+        {"@**", "ll", "diamonds 1/2|diamonds 2/2"},
+        {"@*+", "l", "diamonds 1/2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
+        reset_engine();
+        load_screen({c.rows}, '#');
+        Attempt a = play(c.keys);
+        EXPECT_EQ(describe(a.only({PresentEvent::Diamonds})), c.lines);
+        EXPECT_EQ(a.state.diamondsNeeded, 2);
+    }
+}
+
 TEST_F(HeadlessTest, MineShowsTheExplorerOnIt) {
     load_screen({"@!"}, '#');
     Attempt a = play("l");
